When the store's disk quota is used up, a write that fails is reported as an ordinary database failure, although `fullerror` is meant for a full disk or a full quota. The same happens when SQLite turns missing room into an I/O error. Code that frees the reserve on `fullerror` then probably never does so, just when it is needed. Please have these failures, including one while the store folder is made or the database is opened, raise `fullerror` whenever the system's error says that there is no room, and state that reason for SQLite's errors. Other failures keep their type and text.

The decision between the two exception types is made in `fail`. It asks for `sqlite3_errcode(db_)`, throws `fullerror` when that is `SQLITE_FULL`, and throws `dberror` for everything else. So the whole notion of a full disk rests on one result code, and I need to know when SQLite really gives that code.

On Unix, SQLite answers a failed write with `SQLITE_FULL` only when the system's error is `ENOSPC`. When a user's quota is exhausted, the system usually says `EDQUOT` instead, and SQLite returns `SQLITE_IOERR`. `ENOSPC` can also arrive in that form: when the shared index beside the log has to grow, or when a sync reports the lack of room late, SQLite gives an I/O error rather than `SQLITE_FULL`. The present test misses all of these.

This matters because the type is a contract. The database header describes `fullerror` as the disk, or its quota, being full. The board store also has a retry that calls `usereserve()` once and rethrows if there was no reserve to give up. That retry is probably tied to `fullerror`, so a removal under an exhausted quota would fail with the reserve still in place, although truncating it would give the quota some room back.

Take a `COMMIT` whose log write is refused with `EDQUOT`. Under the present lines `sqlite3_errcode` gives `SQLITE_IOERR`, the comparison with `SQLITE_FULL` is false, and the caller gets a `dberror` saying "SQLite: disk I/O error (COMMIT)". With the new lines the result code leads to `sqlite3_system_errno`, which gives `EDQUOT`, and the caller gets a `fullerror`. On Linux its text is "SQLite: disk I/O error: Disk quota exceeded (COMMIT)".

For contrast, take a `COMMIT` that fails with `EIO` because the disk is damaged. It has the same result code, `SQLITE_IOERR`, and today it is a `dberror` with the text "SQLite: disk I/O error (COMMIT)". It must stay exactly that, since giving up the reserve cures nothing there. The new check sees that `EIO` is neither `ENOSPC` nor `EDQUOT` and leaves both the type and the text alone.

The simplest alternative is to treat every `SQLITE_IOERR` as a full disk, but the `EIO` case rules that out. Another is to call `statvfs` after a failure and guess from the free blocks. That describes the file system rather than a user's quota, so it would miss the main case, and the number could change between the failure and the question. The error the system gave for the failing call is the most direct evidence, and SQLite keeps it on the connection.

`sqlite3_system_errno` is only meaningful for some failures, so I consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A constraint violation or a busy database therefore never picks up an errno from some earlier call. `SQLITE_FULL` is accepted directly, as now, and its message gets no addition.

One I/O error needs an exception of its own. `SQLITE_IOERR_SHORT_READ` means that a file ended too early, and no system call failed, so errno can still hold whatever an earlier call left in it. If that was `ENOSPC`, a truncated database would be announced as a full disk. I check the extended code and stop there, so a short read remains a `dberror`.

The constructor has the same gap twice, because it throws `dberror` itself and does not go through `fail`. `create_directories` leaves the system's error in `ec`, so the same check on `ec.value()` is enough there, and `ec.message()` already states the reason. For `sqlite3_open_v2` the reason has to be taken from the handle before `sqlite3_close`, as the present code already does for the message. When SQLite could not allocate a handle at all, the text stays "out of memory" and the type stays `dberror`. SQLite may retry a refused open in read-only mode and report the retry's errno, so for opening, the answer is only as good as what SQLite hands over.

In `query`, a failing step currently calls `sqlite3_reset(s)` and then `fail(sql)`. With the result code alone that order is harmless. Now that the errno counts as well, I prefer to read it straight after the failing step, before SQLite is asked to do anything else on the connection. Yet the statement must be reset before the caller sees the exception, because the caller may roll back, free the reserve and run the same SQL again on this connection.

A small object that resets the statement and clears its bindings in its destructor gives both. `fail` builds the exception first, and unwinding `query` then releases the statement before any handler runs. This also covers the exits that release nothing today: a failed bind, and an exception while a row is being copied, which would otherwise leave the read transaction open. Bindings use `SQLITE_STATIC` and point into `params`, so clearing them on every exit is tidier too. The reset and clear at the start of `query` then have nothing left to do, because each run cleans up after itself and a newly prepared statement is clean.

The choice of type now has three users, so I put it in one helper that takes the verdict and the text. The reading of SQLite's error becomes a small struct holding the verdict and the reason, which both the constructor and `fail` use. For the system's text I take `std::generic_category().message` rather than `strerror`, since the server hands connections to several threads and `strerror` need not be safe there. That calls for `<system_error>` to be included by name.

Callers should notice little else. `fullerror` derives from `dberror`, so every handler for `dberror` still catches these failures, including one around the opening of a store. What changes is the type when the system reports no room, plus the appended reason in SQLite's own I/O and open errors. The statement text in parentheses is still cut to 60 characters.

A test should pin down the boundary between the types. A quota is awkward to set up in a unit test, but a small file system or a VFS shim that refuses writes with a chosen errno would do: `EDQUOT` and `ENOSPC` should give `fullerror`, and `EIO` should give a plain `dberror` with its present text. A second check should let a statement fail, lift the refusal and run the same SQL again on the same connection, which shows that the failed run left nothing behind.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,19 +17,73 @@
 
 namespace {
 
+// Whether the system refused for want of room: the file system's own, or what a quota leaves
+// to the server's user.
+bool noroom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Throws the failure as what it is: a lack of room, which a removal can answer by letting go
+// of the reserve, or anything else.
+[[noreturn]] void giveup(bool full, const std::string& text) {
+    if (full) throw fullerror(text);
+    throw dberror(text);
+}
+
+// Why the last call on a connection failed; to be asked before the next call on it.
+// SQLite says SQLITE_FULL only for a write that the system refused with ENOSPC. A used-up
+// quota, or no room for the log's index to grow, is an I/O error to it, and only the system's
+// error that it keeps beside its own tells them from a broken disk.
+struct failure {
+    bool full = false;
+    std::string why = "out of memory";
+
+    explicit failure(sqlite3* db) {
+        // No handle at all: there was no memory for one.
+        if (!db) return;
+        why = sqlite3_errmsg(db);
+        const int code = sqlite3_errcode(db);
+        full = code == SQLITE_FULL;
+        if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return;
+        // A file that ends too early is no refusal by the system: the error kept with it is
+        // that of some earlier call.
+        if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) return;
+        const int error = sqlite3_system_errno(db);
+        if (!noroom(error)) return;
+        full = true;
+        why += ": " + std::generic_category().message(error);
+    }
+};
+
+// A statement while its query runs. However the query ends, with its rows or with an
+// exception, the statement lets go of what it read (and of the read transaction it held) and
+// of the parameters, which are the caller's: the same SQL can then run again.
+class running {
+public:
+    explicit running(sqlite3_stmt* s) : s_(s) {}
+    running(const running&) = delete;
+    running& operator=(const running&) = delete;
+    ~running() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+
+private:
+    sqlite3_stmt* s_;
+};
+
 class sqliteconnection : public connection {
 public:
     explicit sqliteconnection(const std::string& folder) : folder_(folder) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) throw dberror("cannot make the store folder " + folder + ": " + ec.message());
+        if (ec) giveup(noroom(ec.value()), "cannot make the store folder " + folder + ": " + ec.message());
         const std::string file = folder + "/boards.sqlite";
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // The handle holds the reason: it is read before the handle goes.
+            const failure last(db_);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw dberror("cannot open " + file + ": " + why);
+            giveup(last.full, "cannot open " + file + ": " + last.why);
         }
         // A writer that finds another one busy waits for it, never without end.
         sqlite3_busy_timeout(db_, 15000);
@@ -53,8 +108,7 @@
 
     std::vector<row> query(const std::string& sql, const std::vector<value>& params) override {
         sqlite3_stmt* s = statement(sql);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        const running held(s);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             const int at = sqlite3_bind_parameter_index(s, name.c_str());
@@ -73,10 +127,8 @@
         for (;;) {
             const int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
-                fail(sql);
-            }
+            // The reason is read first; the statement is reset as the exception leaves.
+            if (rc != SQLITE_ROW) fail(sql);
             row r;
             const int n = sqlite3_column_count(s);
             for (int c = 0; c < n; ++c) {
@@ -98,9 +150,6 @@
             }
             rows.push_back(std::move(r));
         }
-        // The statement lets go of what it read (and of the read transaction it held).
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
         return rows;
     }
 
@@ -197,9 +246,8 @@
     std::string reservefile() const { return folder_ + "/boards.reserve"; }
 
     [[noreturn]] void fail(const std::string& what) {
-        if (sqlite3_errcode(db_) == SQLITE_FULL)
-            throw fullerror("SQLite: " + std::string(sqlite3_errmsg(db_)) + " (" + what.substr(0, 60) + ")");
-        throw dberror("SQLite: " + std::string(sqlite3_errmsg(db_)) + " (" + what.substr(0, 60) + ")");
+        const failure last(db_);
+        giveup(last.full, "SQLite: " + last.why + " (" + what.substr(0, 60) + ")");
     }
 
     void close() {
